takeFrame and takeStatus pick values out of the device library's receive records by bare byte offset, in the middle of counting traffic and building packs. The data record's layout comment leaves out the length, and the status record's flags and status bytes are known only as r[9], r[11], r[18] and r[19]. Checking a field against the library's interface means reading both functions in full. We want each record's field layout stated once, and both functions working with named values. Counters, dropped records and posted packs must stay exactly as they are.

The two functions that handle receive records each do three jobs at once: they know where the bytes sit, they update or read the counters, and they fill in a pack. In takeFrame the channel, direction, extended flag and length are read at the top from offsets 25, 26, 24 and 20. The id, timestamp and data are read much further down from offsets 16, 8 and 27. To see the whole layout of a data record, I have to collect it from both ends of the function.

The comments do not close that gap. The one above the pack in takeFrame lists timestamp, id, extended flag, channel, direction and data, but it does not mention the length at 20. That field has its own comment higher up, which explains the clamp but not the position. In takeStatus, the opening comment gives the channel and the timestamp, while r[9], r[11], r[18] and r[19] first appear where the id word is composed. A wrong offset would compile cleanly and produce plausible but false traffic, so I want the layout in a form that can be checked at a glance.

My approach is to give each kind of record a small struct in the anonymous namespace, next to getLsb, whose constructor reads the bytes into named members. RDataRecord and RStatusRecord each carry a comment with the complete field layout, directly above the initialisers that use it. After that, takeFrame and takeStatus construct one of them from r and never index the raw bytes themselves.

The obvious alternative is a set of named offset constants, used as r[kChannelOffset] and so on. That names the positions, but the width, the signedness and the off-by-one of the channel would still be repeated at the point of use. The other alternative is to overlay a packed struct on the buffer. That would depend on the host's byte order and on compiler packing, whereas getLsb assembles the value from single bytes and has neither problem. Reading into ordinary members keeps getLsb as the only way multi-byte fields are decoded.

Three conversions belong to the layout, so they move into the constructors. The channel byte is 1-based, and both structs store it minus one. The length is read as a signed 32-bit value and clamped to 0–8. The direction byte is zero for a frame the adapter sent, which becomes the member transmitted. With these done once, the remaining code no longer needs to explain them.

The status record needs some care with names. Nothing in these lines says what the flags at 9 and 11 or the bytes at 18 and 19 mean, only how they are packed into the id. The interface header of the library also calls them just flags and bytes. I therefore name them flag9, flag11, byte18 and byte19, which is plain but honest. A name that guesses at bus-off or an error counter would be worse than a number if the guess were wrong.

Changing takeFrame to named members touches every branch of its counter update, because each one tests transmitted or extended and adds length. Those four branches all do the same thing: increment one frame count and add the length to the matching byte count. I select the two counters by reference and then update them once. The count fields are quint16 and the byte fields quint32 in RBscanBustracing, so each conditional expression yields an lvalue of a single type, and the references bind directly to the stored counters. Wrap-around of the 16-bit count is the same as before.

Take a data record with byte 24 equal to 1, byte 25 equal to 2, byte 26 equal to 0 and a length field of 12. Today the channel becomes 1, transmitted and extended are both true, and the length is clamped to 8. The nested branch then adds 1 to extCount2 and 8 to extBytes2 of channel 1, and the pack gets a dlc of 8 with eight bytes from offset 27. With the struct, channel is 1, length is 8, and the two references select extCount2 and extBytes2, so the counters and the pack come out the same. If the length field were 0xFFFFFFFF, it would read as -1 and be clamped to 0 in both versions, giving a counted frame with no data.

For the status side, take a record with byte 8 equal to 1, byte 9 equal to 1, byte 11 equal to 0, byte 18 equal to 0x35, byte 19 equal to 0x07, and a computed load of 2. At present b0 is 0x80 plus 3, which is 0x83, and b3 is 0x80 plus 5, which is 0x85, so the id is 0x85020783 on channel 0. Under the new code flag9 is true, flag11 is false, byte18 is 0x35 and byte19 is 0x07, and the same expression gives 0x85020783 again. I keep the mask on b0 and the shifts as they stand, because receivers recognise such a pack by the top bits of that word.

A channel byte of 0 remains the main edge case. It gives -1 in either struct, and isChannelInUse still gets to reject it before any counter is indexed. The order does change slightly: all the fields are now read before that check rather than partly after it. This is harmless, because the furthest read in a constructor is byte 26 of a data record and byte 31 of a status record, and receive records are 40 bytes long. The constructors have no side effects, so a dropped record still leaves the counters alone and posts nothing.

RDataRecord holds a pointer to the data instead of copying it. The object lives only for the duration of takeFrame, and TCANBytes is built from the pointer and the clamped length before the function returns. Copying eight bytes into the struct first would only add work on the path that runs for every frame. I note on the member that it points into the record, so nobody stores such an object past the call.

The cost on that path should be negligible. The same bytes are assembled with the same helper, and a record for an unused channel now pays for a few extra reads. A benchmark already calls slotForward directly, so it is a suitable place to confirm this if anyone doubts it. Nothing is allocated by either struct.

Both functions keep their signatures, taking a pointer to the raw record, so the class declaration needs no change. Which of the two is called is probably decided by the caller on the record's first field, and I leave that choice where it is. The load calculation in takeStatus also stays untouched, since it works on the counters and not on the record. I keep a local channel there because the bit rate, the counters and the pack all use it.

A test should feed records through a stand-in library and compare complete packs, not just single fields. Useful data records are the four combinations of direction and extended flag, each checking that exactly one count and one byte total move, together with lengths of 12 and -1 and a channel byte of 0. For status records, distinct values in bytes 9, 11, 18 and 19 and an eight-byte timestamp with all bytes different would expose a swapped offset. Such tests should pass both before and after the rewrite, which is the property I care about most here.

@@ -82,6 +82,52 @@
         value = value << 8 | at[i];
     return value;
 }
+
+// A data record of the library: timestamp at 8–15, id at 16–19, length at 20–23, extended flag at
+// 24, 1-based channel at 25, direction at 26 (0 for a frame the adapter sent), data from 27.
+struct RDataRecord
+{
+    explicit RDataRecord(unsigned char const* r)
+        : timestamp(qint64(getLsb(r + 8, 8)))
+        , id(quint32(getLsb(r + 16, 4)))
+        , length(std::clamp(int(qint32(getLsb(r + 20, 4))), 0, 8))
+        , extended(r[24] != 0)
+        , channel(r[25] - 1)
+        , transmitted(r[26] == 0)
+        , data(r + 27)
+    {
+    }
+
+    qint64 timestamp;
+    quint32 id;
+    int length; // signed in the record and clamped to 0–8, so a negative value counts as 0 bytes
+    bool extended;
+    int channel; // 0-based; a channel byte of 0 gives -1, which is never in use
+    bool transmitted;
+    unsigned char const* data; // points into the record, not a copy
+};
+
+// A status record of the library: 1-based channel at 8, flags at 9 and 11, status bytes at 18 and
+// 19, timestamp at 24–31.
+struct RStatusRecord
+{
+    explicit RStatusRecord(unsigned char const* r)
+        : channel(r[8] - 1)
+        , flag9(r[9] != 0)
+        , flag11(r[11] != 0)
+        , byte18(r[18])
+        , byte19(r[19])
+        , timestamp(qint64(getLsb(r + 24, 8)))
+    {
+    }
+
+    int channel; // 0-based; a channel byte of 0 gives -1, which is never in use
+    bool flag9;
+    bool flag11;
+    unsigned char byte18;
+    unsigned char byte19;
+    qint64 timestamp;
+};
 
 } // namespace
 
@@ -376,53 +422,36 @@
 
 void TCANDriver_deprecated::takeFrame(unsigned char const* r)
 {
-    // The record's channel byte is 1-based, so 0 gives -1 and the record is dropped.
-    const int channel = r[25] - 1;
-    if (!isChannelInUse(channel))
-        return;
-    const bool transmitted = r[26] == 0;
-    const bool extended = r[24] != 0;
-    // The length field is read as a signed 32-bit value and clamped to 0–8, so a negative value
-    // counts as 0 bytes.
-    const int length = std::clamp(int(qint32(getLsb(r + 20, 4))), 0, 8);
+    const RDataRecord record(r);
+    if (!isChannelInUse(record.channel))
+        return;
 
     // Counters ending in 2 count transmitted frames, and those ending in 1 count received ones.
     // Both feed the next status record.
-    NS_Pandrel::RBscanBustracing& k = m_counters.channels[channel];
-    if (transmitted) {
-        if (extended) {
-            ++k.extCount2;
-            k.extBytes2 += quint32(length);
-        } else {
-            ++k.stdCount2;
-            k.stdBytes2 += quint32(length);
-        }
-    } else if (extended) {
-        ++k.extCount1;
-        k.extBytes1 += quint32(length);
-    } else {
-        ++k.stdCount1;
-        k.stdBytes1 += quint32(length);
-    }
+    NS_Pandrel::RBscanBustracing& k = m_counters.channels[record.channel];
+    quint16& count = record.transmitted ? (record.extended ? k.extCount2 : k.stdCount2)
+                                        : (record.extended ? k.extCount1 : k.stdCount1);
+    quint32& bytes = record.transmitted ? (record.extended ? k.extBytes2 : k.stdBytes2)
+                                        : (record.extended ? k.extBytes1 : k.stdBytes1);
+    ++count;
+    bytes += quint32(record.length);
 
     NS_Pandrel::TBscanRawpack frame;
-    // Data record fields: timestamp at 8–15, id at 16–19, extended flag at 24, channel at 25,
-    // direction at 26, data from 27.
-    frame.id = quint32(getLsb(r + 16, 4));
-    frame.channel = quint8(channel);
-    frame.timestamp = qint64(getLsb(r + 8, 8));
-    frame.direction = transmitted ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
-    frame.extended = extended;
-    frame.dlc = length;
-    frame.data = NS_Pandrel::TCANBytes(r + 27, length);
+    frame.id = record.id;
+    frame.channel = quint8(record.channel);
+    frame.timestamp = record.timestamp;
+    frame.direction = record.transmitted ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
+    frame.extended = record.extended;
+    frame.dlc = record.length;
+    frame.data = NS_Pandrel::TCANBytes(record.data, record.length);
     if (m_recvObject)
         m_recvObject->bscanArrived(frame);
 }
 
 void TCANDriver_deprecated::takeStatus(unsigned char const* r)
 {
-    // In a status record the 1-based channel sits at byte 8, and the timestamp at 24–31.
-    const int channel = r[8] - 1;
+    const RStatusRecord status(r);
+    const int channel = status.channel;
     if (!isChannelInUse(channel))
         return;
     const quint32 bitrate = m_work.bscanConfigs[channel].baudrate;
@@ -441,16 +470,14 @@
                         (m * kExtFrameBits + eb * 8) * kStuffing + m * kInterframeBits;
     const int load = int(std::min(100.0, std::round(bits * 100 / bitrate)));
 
-    const unsigned char s = r[18];
-    const unsigned char t = r[19];
-    // Id byte 0 holds 0x80 if r[9] is set, 0x40 if r[11] is set, plus the high nibble of r[18].
-    // Byte 1 is r[19], byte 2 the load, and byte 3 is 0x80 plus the low nibble of r[18].
-    const quint32 b0 = (r[9] ? 0x80u : 0u) + (r[11] ? 0x40u : 0u) + (s >> 4);
-    const quint32 b3 = 0x80u + (s & 0x0Fu);
+    // Id byte 0 holds 0x80 if flag9 is set, 0x40 if flag11 is set, plus the high nibble of byte18.
+    // Byte 1 is byte19, byte 2 the load, and byte 3 is 0x80 plus the low nibble of byte18.
+    const quint32 b0 = (status.flag9 ? 0x80u : 0u) + (status.flag11 ? 0x40u : 0u) + (status.byte18 >> 4);
+    const quint32 b3 = 0x80u + (status.byte18 & 0x0Fu);
     NS_Pandrel::TBscanRawpack frame;
-    frame.id = (b0 & 0xFF) | quint32(t) << 8 | quint32(load) << 16 | b3 << 24;
+    frame.id = (b0 & 0xFF) | quint32(status.byte19) << 8 | quint32(load) << 16 | b3 << 24;
     frame.channel = quint8(channel);
-    frame.timestamp = qint64(getLsb(r + 24, 8));
+    frame.timestamp = status.timestamp;
     frame.direction = NS_Pandrel::CANMSG_DRCT_RX;
     frame.extended = false;
     frame.dlc = 8;
